Events the analytics network keeps while its client is starting are only handled correctly if Init comes first and the client's completion callback runs before the next event. An event kept before Init is delivered twice. A replay requested before Init can forget what an earlier run left behind. An event logged once the client is ready, but before its callback arrives, overtakes the older kept ones. We want kept events to go out once, earlier runs' first, and ahead of a newly logged event, whichever of these calls comes first. Otherwise counts and funnels are wrong.

The network keeps events in two places, the in-memory storedEvent and a pending file in the data folder. StoreEvent writes to both. LoadEarlierRunsEvents reads the file once and puts what it finds in front of storedEvent, and TrackStoreEvents replays the whole list. This is sound only while the file and the memory list hold the same events in the same order, because Deliver matches them by index.

That agreement rests on an assumption nothing enforces, namely that Init runs before anything else. Init calls LoadEarlierRunsEvents, while StoreEvent and TrackStoreEvents never do. Both are public virtual functions, and TrackEvent in the base class keeps an event whenever the network is unavailable, so an event can reach StoreEvent before Init. The module probably calls Init right after creating the network, but the class should not depend on that.

Take a pending file holding level_start from an earlier run, and a session_start kept in this run before Init. Today StoreEvent puts session_start in memory and appends it to the file, which then holds level_start and session_start. Init loads both and puts them in front of the session_start already in memory. The replay therefore has three entries, and session_start is sent twice. Even with no earlier file, the one event comes back from the file and is sent twice.

The second failure loses data. With the same file, suppose TrackStoreEvents is called before Init. Memory holds only session_start, so events.size() is 1 and Deliver is asked for a single event. It sends session_start, then forgets every kept event, level_start included. The header promises that earlier runs' events are delivered first, and here they are not delivered at all.

The third problem is ordering. The client's contract says IsInitialized is true once initialisation has ended, while the completion callback runs no earlier than the next frame. In between, CheckIfNetworkAvailable answers true, so TrackEvent goes straight to LogEvent, which hands the new event to the client while older ones still wait in storedEvent. If tutorial_begin is kept and tutorial_end arrives in that gap, the client receives tutorial_end first and tutorial_begin only when InitCallback runs.

That order matters for more than reporting. The pending file's recovery after a kill assumes the outbox receives no other app event until the kept ones are delivered. A new event slipping in ahead of them breaks the assumption that recovery uses to work out what was already sent.

My fix for the first two problems is to let whichever call comes first do the loading. LoadEarlierRunsEvents already returns at once when earlierEventsLoaded_ is set, so StoreEvent and TrackStoreEvents can call it cheaply. In StoreEvent it has to run before the append, since a load afterwards would read this run's event back as an old one. With the example above, StoreEvent loads level_start, then adds session_start to memory and file. Init finds the loading done, and the replay sends exactly two events in order.

The obvious alternative is to remove duplicates while loading, by comparing file entries with storedEvent. I reject it because two identical events are perfectly legitimate: a player can fail the same level twice with the same parameters. Refusing to keep events before Init would also avoid the duplicate, but at the price of losing them. Loading in the constructor would need a change to the class declaration, and it would touch the disk for a network that may never be used.

For ordering, LogEvent checks whether the client is initialised. If it is, it loads earlier events and calls TrackStoreEvents when anything is kept, then sends the new event. In the tutorial example the client now receives tutorial_begin, then tutorial_end. When InitCallback runs later, storedEvent is empty and its existing check skips the replay. If the client is not initialised, LogEvent passes the event on just as it does now and leaves the kept ones alone.

A replay that goes through LogEvent would now be dangerous. If an event were stored during the replay, the next LogEvent call would see a non-empty list and start a second Deliver inside the first. So I move the actual hand-over into a small file-local function, Send, which knows nothing about kept events. TrackStoreEvents uses it for the replay and LogEvent uses it for the new event. The debug text and the absent value to sum stay as they are.

Since StoreEvent and the hand-over both convert optional parameters to JSON, I give that conversion one helper, JsonOf, which leaves absent parameters absent. I keep the assignment into an optional rather than returning the JSON value directly, because the JSON type's implicit conversions can make such a return ambiguous. A second helper, Pending, names the current world's pending events instead of building the same object in three functions.

One limit I accept is that the activation does not move. An event logged in the gap before the callback already precedes ActivateApp today, and the kept events flushed with it will now precede it too. Activating from LogEvent would start counting app starts outside Init and its callback, which is a different decision. The comments in Init and InitCallback need a few words, because the earlier events may already be loaded and the kept ones may already have gone.

Tests should use a recording client and a temporary data folder. One should keep an event before Init with an earlier file present, and expect each event once with the earlier one first. Another should call TrackStoreEvents before Init and expect the earlier event to be delivered. A third should mark the client ready without running its callback, log a new event, and check that the kept one comes first. It should then run the callback and check that no event is repeated and the app is activated once.

@@ -1,6 +1,11 @@
 #include "sdk/modules/analytics/FacebookAnalyticsSDK.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_events.h"
 #include "platform/pending_app_events.h"
@@ -20,6 +25,26 @@
 
 namespace {
 std::shared_ptr<platform::AppEventsClient> Client() { return platform::AppEventsClientFor(platform::World::Current()); }
+
+/// The events waiting for the client in the current world's data folder.
+platform::PendingAppEvents Pending() { return platform::PendingAppEvents(platform::World::Current()); }
+
+/// The parameters in the form both the client and the pending file take; absent stays absent.
+std::optional<platform::AppEventParameters> JsonOf(const std::optional<Parameters>& parameters) {
+  std::optional<platform::AppEventParameters> json;
+  if (parameters) json = ToJson(*parameters);
+  return json;
+}
+
+/// Hands one event to the client at once, whatever is still kept. A replay sends the kept
+/// events through this and not through LogEvent, which would start another replay for an
+/// event stored meanwhile.
+void Send(platform::AppEventsClient& client, const std::string& eventName,
+          const std::optional<Parameters>& eventParam) {
+  TmLog::Log(Concat("[AnalyticsModule] Facebook-> LogEvent ", eventName, eventParam ? " with params." : " without params."),
+             TmLogLevel::DEBUG);
+  client.LogAppEvent(eventName, std::nullopt, JsonOf(eventParam));
+}
 }  // namespace
 
 bool FacebookAnalyticsSDK::CheckIfNetworkAvailable() {
@@ -30,7 +55,8 @@
 
 void FacebookAnalyticsSDK::Init() {
   // The network exists only once consent for analytics is granted: from then on the events
-  // kept by earlier runs may be delivered, ahead of this run's.
+  // kept by earlier runs may be delivered, ahead of this run's. An event kept before this call
+  // has loaded them already.
   LoadEarlierRunsEvents();
   auto client = Client();
   if (client->IsInitialized()) {
@@ -59,7 +85,8 @@
   }
   TmLog::Log("[AnalyticsModule] FB is Initialized, Activating FB", TmLogLevel::INFOS);
   ActivateAppOnce(*client);
-  // The events that arrived while the client was starting are delivered now, once.
+  // The events that arrived while the client was starting are delivered now, once, unless an
+  // event logged between the client's being ready and this callback took them along.
   if (!storedEvent.empty()) TrackStoreEvents();
 }
 
@@ -77,7 +104,9 @@
 void FacebookAnalyticsSDK::LoadEarlierRunsEvents() {
   if (earlierEventsLoaded_) return;
   earlierEventsLoaded_ = true;
-  platform::PendingAppEvents pending(platform::World::Current());
+  // Whichever call comes first gets here before the file holds an event of this run, so all
+  // it holds now is an earlier run's.
+  const platform::PendingAppEvents pending = Pending();
   std::vector<platform::PendingAppEvents::Event> kept = pending.Load();
   if (kept.empty()) {
     // A delivery killed after its last event leaves a file whose events all reached the
@@ -96,28 +125,35 @@
 }
 
 void FacebookAnalyticsSDK::StoreEvent(const std::string& eventName, const std::optional<Parameters>& parameters) {
+  // Before this event reaches the file: a load after that would take it for an earlier run's
+  // and deliver it twice.
+  LoadEarlierRunsEvents();
   AnalyticsSDK::StoreEvent(eventName, parameters);
-  std::optional<platform::AppEventParameters> json;
-  if (parameters) json = ToJson(*parameters);
-  platform::PendingAppEvents(platform::World::Current()).Append(eventName, json);
+  Pending().Append(eventName, JsonOf(parameters));
 }
 
 void FacebookAnalyticsSDK::TrackStoreEvents() {
   TmLog::Log(Concat("[AnalyticsModule] Tracking Stored Events for network ", ID()), TmLogLevel::DEBUG);
+  // The delivery matches the file by position and forgets all of it at the end: the events of
+  // earlier runs have to be in front, or they would be forgotten undelivered.
+  LoadEarlierRunsEvents();
   // Taken out first, so an event stored while replaying is kept for the next replay.
   std::vector<StoredEvent> events;
   events.swap(storedEvent);
-  platform::PendingAppEvents(platform::World::Current()).Deliver(events.size(), [&](std::size_t i) {
-    LogEvent(events[i].first, events[i].second);
-  });
+  auto client = Client();
+  Pending().Deliver(events.size(), [&](std::size_t i) { Send(*client, events[i].first, events[i].second); });
 }
 
 void FacebookAnalyticsSDK::LogEvent(const std::string& eventName, const std::optional<Parameters>& eventParam) {
-  TmLog::Log(Concat("[AnalyticsModule] Facebook-> LogEvent ", eventName, eventParam ? " with params." : " without params."),
-             TmLogLevel::DEBUG);
-  std::optional<platform::AppEventParameters> parameters;
-  if (eventParam) parameters = ToJson(*eventParam);
-  Client()->LogAppEvent(eventName, std::nullopt, parameters);
+  auto client = Client();
+  if (client->IsInitialized()) {
+    // The client can be ready a while before its completion callback runs. The kept events are
+    // older than this one and go first; the pending file also counts on no other app event
+    // reaching the outbox before them.
+    LoadEarlierRunsEvents();
+    if (!storedEvent.empty()) TrackStoreEvents();
+  }
+  Send(*client, eventName, eventParam);
 }
 
 void FacebookAnalyticsSDK::OnHideUnity(bool isGameShown) {
